The operand stack tests do not check how a number is read from a variable that stands for another variable. `pop_real` is checked only on an int cell and a refused complex cell, and the `pop_operand` table contains no identifier at all.

Please cover `pop_real` on a float cell and on a float variable, and `pop_operand` on a variable and on a reference to one. Also pin down that `pop_real` sees the target's current value, that `pop_id` keeps the reference's own index, and that ten references in a row are followed while eleven stop the command.

The gap is on the identifier side of the numeric pops. In `PopRealAndPopNumberTakeTheirKinds`, the only value `pop_real` successfully returns is 3.0, from the int cell 3; the other `pop_real` call there checks that a complex cell is refused. The table in `PopOperandClassifiesEveryCell` ends with the `GosubCell{40}` row and has no `IdentCell` row, although its name promises every cell.

This matters because the inline `pop_real` in `state/stack_ops.h` does real work for an identifier. It calls `plain_real`, which hands the index to `variable_real`, and that function walks from one `Reference` entry to the next until it reaches an entry of another type. The loop has its own step counter and its own bounds check, separate from `get_ref`. A mistake in either one would give a wrong number or refuse a valid chain, and the `pop_real` and `pop_operand` cases here would still pass.

To test this I need reference entries. A `SymbolEntry` becomes a reference when its `type` is `ValueType::Reference` and its `ref` holds the index of the target. The fixture can already create a float variable, so a matching helper for references belongs beside it. I prefer the helper to setting the two fields in each test, because the chain test alone needs eleven references. Compiling a program that passes arguments by reference would probably reach the same state, but then a failure could come from the compiler rather than the stack.

The simple cases go where their neighbours already are. After the 3.0 check, `pop_real` gets a float cell of 2.7 and a variable holding -2.5, and both must come back with their fractions. The `pop_operand` table gets two more rows: a variable holding 2.5, and a reference to a variable holding -4.5. Both rows expect `ValueType::Real`. The second row matters most, because a `pop_operand` that reported the entry's own type would return `Reference` instead, and nothing in the table catches that today.

Reading through a reference deserves its own test, because a single read cannot tell a live link from a copied value. With the variable at 2.5, `pop_real` on the reference must give 2.5. After `set_float` stores -7.25 in the variable, pushing the same reference index must give -7.25. The same test pushes the reference once more and expects `pop_id` to return the reference's own index, since `pop_id` returns the index in the cell without following anything. A final depth of 0 confirms that each pop removed exactly its own cell.

The boundary is the case most likely to be off by one. In `variable_real` the counter starts at 0 and the walk gives up when it is 10 while another reference is being followed. Ten references use steps 0 to 9 and reach the value, so a chain from `r10` down to `v` must give 2.5. An eleventh reference meets the counter at 10, `variable_real` returns false, and `pop_real` falls back to `pop_real_general`. The comment on `get_ref` says that a chain longer than ten stops the command, so the eleven-link case must end in a fatal error.

For that last case I check only that `FatalError` is thrown. I do not know the exact report text for an overlong chain, and guessing it would make the test assert something I have not established. `EXPECT_THROW` states the part that the declarations do promise, and `FatalError` is already a name this code can use unqualified.

Nothing in the engine has to change, and the existing checks stay as they are. Every name used in the tests is at most ten characters, which is the limit for a symbol name, so no two chain entries collapse into one. The helper returns an index rather than a pointer or C++ reference to the entry, which matters because the symbol table may grow while the chain is being built, and existing entries keep their indexes when it does.

@@ -30,6 +30,14 @@
         return index;
     }
 
+    // Finds or creates a global name and makes it a reference that stands for the entry at target.
+    std::int32_t reference(const char* name, std::int32_t target) {
+        const auto index = state::lookup_or_create(s(), name, 0);
+        s().symbols[index].type = state::ValueType::Reference;
+        s().symbols[index].ref = target;
+        return index;
+    }
+
     TestSession ts;
 };
 
@@ -70,6 +78,11 @@
     // pop_real widens an int cell: 3 gives 3.0.
     state::push_int(s(), 3);
     EXPECT_EQ(state::pop_real(s()), 3.0);
+    // A float cell and a float variable both come back with their fraction.
+    state::push_float(s(), 2.7);
+    EXPECT_EQ(state::pop_real(s()), 2.7);
+    state::push_id(s(), variable("a", -2.5));
+    EXPECT_EQ(state::pop_real(s()), -2.5);
     state::push_number(s(), {1.0, 2.0});
     EXPECT_EQ(state::pop_number(s()), (numeric::Complex{1.0, 2.0}));
 
@@ -119,6 +132,10 @@
         {__LINE__, state::Value{numeric::Complex{3.0, 1.0}}, state::ValueType::Complex, 3.0},
         {__LINE__, state::Value{state::BlockCell{12}}, state::ValueType::Real, 12.0},
         {__LINE__, state::Value{state::GosubCell{40}}, state::ValueType::Real, 40.0},
+        // An identifier gives what its variable holds, also when it is a reference to another one.
+        {__LINE__, state::Value{state::IdentCell{variable("a", 2.5)}}, state::ValueType::Real, 2.5},
+        {__LINE__, state::Value{state::IdentCell{reference("r", variable("b", -4.5))}},
+         state::ValueType::Real, -4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,6 +144,34 @@
         EXPECT_EQ(op.type, c.type);
         EXPECT_EQ(op.number.re, c.re);
     }
+}
+
+TEST_F(OperandStackTest, ReferenceReadsTheVariableItStandsFor) {
+    const auto target = variable("v", 2.5);
+    const auto ref = reference("r", target);
+    state::push_id(s(), ref);
+    EXPECT_EQ(state::pop_real(s()), 2.5);
+
+    // A later store into the variable shows through the same reference.
+    state::set_float(s(), target, -7.25);
+    state::push_id(s(), ref);
+    EXPECT_EQ(state::pop_real(s()), -7.25);
+
+    // pop_id follows nothing: it gives the index of the reference itself.
+    state::push_id(s(), ref);
+    EXPECT_EQ(state::pop_id(s()), ref);
+    EXPECT_EQ(s().stack.depth(), 0);
+}
+
+TEST_F(OperandStackTest, TenReferencesInARowAreFollowedAndElevenStop) {
+    auto last = variable("v", 2.5);
+    for (const char* name : {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"})
+        last = reference(name, last);
+    state::push_id(s(), last);
+    EXPECT_EQ(state::pop_real(s()), 2.5);
+
+    state::push_id(s(), reference("r11", last));
+    EXPECT_THROW(state::pop_real(s()), FatalError);
 }
 
 // The variable holds its text through a shared_ptr. A use_count of 1 after two reads shows that
